The SIGTRAP and tracer code for the development environment is harder to follow than its job needs. Raising the breakpoint interleaves two save-and-restore sequences, one for the signal's handler and one for the thread's signal mask. Reading the tracer's pid from the status text takes two searches for the same key, an index loop and two flags, one of them redundant. The default backend is constructed in two places, and the question whether a debugger is attached is spelled out twice. Please simplify this and remove the repetition, with the same answers and signal behaviour for callers as today.

This is a cleanup of logic that works, so I start from what has to stay. `BreakIntoDebugger()` raises SIGTRAP only when the backend reports a tracer, the host's handler and mask are back afterwards, and `tracerInStatus` gives the same answer for any text. The tests already call `tracerInStatus` on a set of status texts, and other code calls `InDevelopmentEnvironment()`, `BreakIntoDebugger()` and `setDevEnvBackend()`. I therefore keep those signatures and their results as they are.

The trap code is the first awkward spot. `raiseBreakpoint()` installs a handler that does nothing, then builds a set holding only SIGTRAP, unblocks it, raises, restores the mask, and finally restores the host's action. Two independent pieces of saved state, `hostAction` and `hostMask`, are nested in one body, and the reader has to check the pairing by eye. The mask part needs to know nothing about handlers. Its one concern is that a raised signal is delivered to this thread before the mask goes back.

I move that part into a small function, `raiseUnblocked(int signo)`, in the unnamed namespace. It saves the mask, unblocks the one signal, raises it and restores the mask. `raiseBreakpoint()` then has a single save and a single restore, with one call between them. The sequence of system calls is the same as now: the handler goes in first, the unblocking follows, and the mask is restored before the host's action. That order matters, because a trap left pending would meet the host's disposition once it is back.

Scoped guard objects with destructors would be another way to pair the saves and restores. I decide against them here. The handler guard would have to remember whether `sigaction` succeeded, since today a failure there returns without raising, and each guard would serve a single caller. A plain function removes the nesting without that extra state. I also do not replace the empty handler with SIG_IGN, because that changes what the signal does and would be more than a cleanup.

The second spot is the parsing in `tracerInStatus`. It calls `status.find(key)` once before the loop and again inside it, and the loop exists only to reject matches that do not begin a line. It is more direct to look at line starts alone: compare the text at the current start with the key, and otherwise move past the next newline. If there is no further newline, the answer is false, just as it is now when no match qualifies. Stepping past a newline at the very end puts the position at the text's length, where `substr` is still valid and gives an empty view, so the loop ends on the next failed search.

The number after the key is handled with more state than it needs. The digit loop sets `any` for each digit and `nonZero` for a digit other than 0, then returns `any && nonZero`. Since `nonZero` can only become true on a digit, `any` adds nothing. What decides the answer is the first character after the blanks and any zeros: it is a digit from 1 to 9 exactly when the number is not zero. Two calls of `find_first_not_of` reach that character. I prefer this to converting the digits to an integer, which would bring in a question of overflow that the present loop does not have.

Take the text "Name:\tdemo\nTracerPid:\t0\n". Today `find` returns 11, the character before it is a newline, the digit loop sees one 0, and the result is false. In the new form the first comparison fails at 0, the newline at 10 moves the start to 11, the number starts at 22, and the first character that is not a zero is the newline at 23, so the result is again false. For "TracerPid:\t4120" the present loop sets `nonZero` on the 4, while the new code stops on that same 4 at position 11, and both return true.

The odd inputs agree as well. In "XTracerPid:\t7\nTracerPid:\t0\n" the key at position 1 is rejected today because an X precedes it, and the new loop never tries that position; both use the second line and return false. A value such as "007" is true either way. An empty value, or one that starts with a letter, is false. When nothing follows the key, or only zeros up to the end of the text, the searches return `npos`, which the final condition tests before it indexes the view.

The remaining repetition is small. `std::make_unique<ProcDevEnvBackend>()` appears both in the slot's initialiser and in the nullptr branch of `setDevEnvBackend`, so the choice of the real backend is made twice. I give it one home in `realDevEnv()`. `BreakIntoDebugger()` repeats the body of `InDevelopmentEnvironment()`, so it can ask that function instead. It still fetches the slot afresh before raising, so the lookups and virtual calls happen in the same order.

For tests, the cases worth pinning are the ones where the two parsers could drift apart: the key in the middle of a line before the real one, leading zeros, a missing value, and text without a final newline. For the trap, a useful check is that a thread which had SIGTRAP blocked still has it blocked after a breakpoint under a tracer that passes the signal on, and that the host's own handler is installed again. None of this needs a change to the header or to a caller.

@@ -11,6 +11,20 @@
 namespace win {
 
 namespace {
+
+// Raises a signal in the calling thread with that signal unblocked, then puts the thread's
+// signal mask back.
+void raiseUnblocked(int signo)
+{
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signo);
+    sigset_t hostMask;
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &hostMask);
+    // An unblocked signal raised by a thread to itself is delivered before raise returns.
+    ::raise(signo);
+    ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+}
 
 class ProcDevEnvBackend final : public DevEnvBackend {
 public:
@@ -31,21 +45,19 @@
         struct sigaction hostAction {};
         if (::sigaction(SIGTRAP, &ignoreTrap, &hostAction) != 0)
             return;
-        sigset_t trapOnly;
-        ::sigemptyset(&trapOnly);
-        ::sigaddset(&trapOnly, SIGTRAP);
-        sigset_t hostMask;
-        ::pthread_sigmask(SIG_UNBLOCK, &trapOnly, &hostMask);
-        // An unblocked signal raised by a thread to itself is delivered before raise returns.
-        ::raise(SIGTRAP);
-        ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+        raiseUnblocked(SIGTRAP);
         ::sigaction(SIGTRAP, &hostAction, nullptr);
     }
 };
 
+std::unique_ptr<DevEnvBackend> realDevEnv()
+{
+    return std::make_unique<ProcDevEnvBackend>();
+}
+
 std::unique_ptr<DevEnvBackend>& devEnvSlot()
 {
-    static std::unique_ptr<DevEnvBackend> backend = std::make_unique<ProcDevEnvBackend>();
+    static std::unique_ptr<DevEnvBackend> backend = realDevEnv();
     return backend;
 }
 
@@ -54,22 +66,18 @@
 bool tracerInStatus(std::string_view status)
 {
     constexpr std::string_view key = "TracerPid:";
-    std::size_t at = status.find(key);
-    // The key must begin a line, not sit inside another one.
-    while (at != std::string_view::npos && at != 0 && status[at - 1] != '\n')
-        at = status.find(key, at + 1);
-    if (at == std::string_view::npos)
-        return false;
-    std::size_t pos = at + key.size();
-    while (pos < status.size() && (status[pos] == ' ' || status[pos] == '\t'))
-        ++pos;
-    bool any = false;
-    bool nonZero = false;
-    for (; pos < status.size() && status[pos] >= '0' && status[pos] <= '9'; ++pos) {
-        any = true;
-        nonZero = nonZero || status[pos] != '0';
+    // The key must begin a line, not sit inside another one, so only line starts are tried.
+    std::size_t at = 0;
+    while (status.substr(at, key.size()) != key) {
+        at = status.find('\n', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
     }
-    return any && nonZero;
+    // Past the blanks and leading zeros, a pid other than 0 has a digit from 1 to 9.
+    const std::size_t number = status.find_first_not_of(" \t", at + key.size());
+    const std::size_t leading = status.find_first_not_of('0', number);
+    return leading != std::string_view::npos && status[leading] >= '1' && status[leading] <= '9';
 }
 
 bool InDevelopmentEnvironment()
@@ -79,14 +87,14 @@
 
 void BreakIntoDebugger()
 {
-    if (devEnvSlot()->tracerAttached())
+    if (InDevelopmentEnvironment())
         devEnvSlot()->raiseBreakpoint();
 }
 
 std::unique_ptr<DevEnvBackend> setDevEnvBackend(std::unique_ptr<DevEnvBackend> backend)
 {
     if (!backend)
-        backend = std::make_unique<ProcDevEnvBackend>();
+        backend = realDevEnv();
     devEnvSlot().swap(backend);
     return backend;
 }
